When the stand-alone image compile fails, its messages rarely say what went wrong. "Fatal error in calculation" and "Wrong Position" name no sequence. An unnamed or missing sequence is refused with a blank where its name belongs. A temporary file that cannot be read back is reported as a failed write, sometimes of the image itself. Worse, a missing scene in a sequence without fading is passed over silently.

Make these failures identify the sequence, scene or file concerned, including the sequence that exceeds the record limit. Stop on any missing scene, and mention a leftover temporary file after a successful compile.

The compile has several ways to stop, and most of them discard what they know at the moment they stop. When `Run` returns `End::Fatal`, the caller sets "Fatal error in calculation". When the temporary file's size is not `totalRecords * ImageBlockSize`, it sets "Wrong Position". At both points the sequence is at hand, but neither text mentions it. An operator with forty sequences would have to guess which one to repair.

The step code in `Run` has a gap that is worse than a vague text. It calls `engine::AdvanceScene` and copies the scene's levels only `if (scene)`. When the slot is empty, `player_` keeps the levels of the scene before, and `stepped` is still set. A sequence that fades probably reaches `End::Fatal` soon afterwards, because the fade needs both the current and the next scene. A sequence that does not fade has no such check, so the compile carries on with the wrong picture.

Take a non-fading sequence "Chase" that counts four scenes, of which the third slot is empty. Under the present lines the third step leaves `player_` as the second scene set it, and nobody is told. Under the new lines the null result returns `End::Fatal`, and the error reads "Fatal error in calculation: sequence Chase, scene 3 of 4 is missing".

I considered refusing such a sequence in the check that runs before anything is written. That check reports through the refusal text "has no scenes", and moving the missing-scene case there would turn today's fatal result for fading sequences into a refusal. Returning the existing `End::Fatal` at the step keeps one outcome for one defect, whether or not the sequence fades.

To name the scene I do not add state to `SequenceCompile`. After a fatal end, a small function walks the sequence with `engine::SceneCountOf` and `engine::SceneAt` and reports the first empty slot, counted from 1. Scenes are played in order, so the first empty slot is the one that playback meets first, either as the current scene or as the next one. If the walk finds no empty slot, the text still names the sequence and claims nothing about a scene.

The refusal text builds its name from `seq ? seq->name : std::string()`. For a null entry, or a sequence with an empty name, this gives "Sequence  has no scenes, programming aborted" with two spaces and no clue. If the third entry is null, the new text is "Sequence no. 3 has no scenes, programming aborted". A sequence with a name gets exactly the text it gets today. The same labelling function serves the other messages, so an unnamed sequence is handled alike in all of them.

"Wrong Position" is an internal consistency failure, so the useful facts are the two sizes. With a block size of 516, ten records should take 5160 bytes. If the file holds 5158, the new text is "Wrong Position after sequence Chase: show/Scn_auto.tm$ holds 5158 bytes instead of 5160" for an image folder called show. I keep the old words at the front, as I do for the fatal text, so that anyone who knows or searches for them still finds them.

Failures on the temporary file need more care, because the file is both written and read back. `LinkSceneStarts` reads each record's scene-start word, and the image writer copies every record. A failed read in the first place arrives at the `StreamError` handler, which passes `errno` to `platform::NoteWriteError` and reports a write failure. If the file simply ends too early, `errno` may hold the code of some unrelated earlier call.

A failed read in the second place is more misleading still. The copy runs inside the body given to `FileWriter`, and `platform::WriteFileAtomically` turns an exception from that body into false. The code after it then sets `WriteFailureText(imagePath)`, so the image is blamed although the temporary file is at fault. The operator would check the wrong file.

I therefore give a failed read a type of its own, derived from `StreamError`, and throw it from one function that wraps the exact read and adds the record number. Inside the writer's body I catch it, keep its text in a local string and return false, because the exception would not survive the writer. Outside the body a separate handler placed before the general one deals with it. Deriving from `StreamError` means that any code that catches the general type still catches this one.

I leave `temp.Seek(at)` outside that wrapper. A seek out of the buffer may flush pending bytes, so a failure there is a failed write and should keep the write report. A read can also trigger such a flush when it refills the buffer, which is why the new text says that the record cannot be read back and then appends the stream's own message, rather than asserting a cause. Record numbers count from 0, like the addresses in the memo.

The record limit is a special case. The code deliberately reports it through the memo like any image that is too large, with `result.error` left empty. I keep that, and keep the last two memo lines as they are. In front of them I put one line that names the sequence and the limit, such as "Sequence Chase goes past the limit of 32767 scenes in one image", since that is the sequence to shorten or the point after which to drop some.

After a successful write, the result of `platform::RemoveFile(tempPath)` is ignored. The function returns a bool, which probably is false when the removal fails. The image is good in that case, so turning the result into a failure would be wrong. A memo line that names the leftover file is enough, and it comes before the size lines, so those still close the memo.

Tests should pin down the empty third scene both with and without the fade flag, and expect the failed status and the scene number in each case. A null entry and an unnamed sequence should give the numbered label, while a named one keeps its present refusal text. For the read-back case, a replaced `FileWriter` can truncate the temporary file before it calls the body. The error should then name the temporary file and not the image. Whether any existing test compares the two old short texts for equality still has to be checked, since both now continue after the old words.

@@ -54,6 +54,61 @@
 {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// How a message names a sequence: by its name, or by its number counted from 1 when it is
+// missing or has no name. Example: the unnamed third sequence gives "no. 3".
+std::string SequenceLabel(int index, const SequenceRecord *seq)
+{
+    if (seq && !seq->name.empty())
+        return seq->name;
+    return "no. " + std::to_string(index + 1);
+}
+
+// The error of a sequence that could not be played through. Scenes are played in order, so the
+// first empty slot is the one that stopped the compile.
+// Example: "Fatal error in calculation: sequence Chase, scene 3 of 4 is missing".
+std::string FatalText(int index, const SequenceRecord &seq)
+{
+    const std::string text = "Fatal error in calculation: sequence " + SequenceLabel(index, &seq);
+    const int n = engine::SceneCountOf(&seq);
+    for (int i = 0; i < n; ++i) {
+        if (!engine::SceneAt(&seq, i))
+            return text + ", scene " + std::to_string(i + 1) + " of " + std::to_string(n) + " is missing";
+    }
+    return text;
+}
+
+// The error of a temporary file whose size does not match the records counted so far.
+std::string WrongPositionText(int index, const SequenceRecord &seq, const std::string &tempPath,
+                              std::int64_t size, std::int64_t expected)
+{
+    return "Wrong Position after sequence " + SequenceLabel(index, &seq) + ": " + tempPath + " holds " +
+           std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// A record of the temporary file that cannot be read back. It has its own type because every
+// other stream error of the compile is reported as a failed write.
+class TempReadError : public StreamError {
+public:
+    explicit TempReadError(const std::string &text) : StreamError(text) {}
+};
+
+// Reads n bytes of record `record` (counted from 0, like the addresses in the memo) at the
+// temporary file's position; a failure names the record.
+void ReadBack(FileStream &temp, std::int64_t record, void *buf, std::size_t n)
+{
+    try {
+        temp.Read(buf, n);
+    } catch (const StreamError &e) {
+        throw TempReadError("record " + std::to_string(record) + " cannot be read back: " + e.what());
+    }
+}
+
+// The error of a failed ReadBack; `reason` is the text of its TempReadError.
+std::string TempReadText(const std::string &tempPath, const std::string &reason)
+{
+    return "Error in temporary file " + tempPath + ", " + reason;
 }
 
 // One 8-byte header entry per sequence, laid out when the header is filled.
@@ -160,8 +215,11 @@
                 } else if (!cycles && cursor.scene >= n - 1) {
                     ended = true;
                 }
-                if (scene)
-                    std::memcpy(player_, scene->levels, MaxChannels);
+                // A missing scene stops the compile with or without fading; otherwise the levels
+                // of the scene before would be written in its place.
+                if (!scene)
+                    return End::Fatal;
+                std::memcpy(player_, scene->levels, MaxChannels);
                 stepped = true;
                 if (triggered && !fades)
                     trigger = true;
@@ -267,8 +325,10 @@
     for (int r = 0; r < count; ++r) {
         const std::int64_t at = (firstRecord + r) * ImageBlockSize + 512;
         temp.Seek(at);
+        std::uint8_t startWord[2] = {};
+        ReadBack(temp, firstRecord + r, startWord, sizeof(startWord));
         // Records holding 0xFFFF are not scene starts and are passed over.
-        if (temp.ReadU16() != 0)
+        if (startWord[0] != 0 || startWord[1] != 0)
             continue;
         if (previous >= 0) {
             temp.Seek(previous);
@@ -310,7 +370,7 @@
     for (int s = 0; s < n; ++s) {
         const SequenceRecord *seq = Sequences[static_cast<std::size_t>(s)];
         if (!seq || engine::SceneCountOf(seq) == 0 || !seq->scenes[0]) {
-            result.error = "Sequence " + (seq ? seq->name : std::string()) + " has no scenes, programming aborted";
+            result.error = "Sequence " + SequenceLabel(s, seq) + " has no scenes, programming aborted";
             return result;
         }
     }
@@ -330,12 +390,15 @@
             const SequenceCompile::End end = compile.Run(static_cast<int>(ImageMaxRecords - totalRecords));
             if (end == SequenceCompile::End::TooManyRecords) {
                 // No flash holds that many: reported like any image too large, none written.
+                // The first line names the sequence at which the limit was passed.
+                result.memo.push_back("Sequence " + SequenceLabel(s, &seq) + " goes past the limit of " +
+                                      std::to_string(ImageMaxRecords) + " scenes in one image");
                 result.memo.push_back("Total Size:" + std::to_string(totalRecords + compile.Records()) + "+ scenes");
                 result.memo.push_back("Programming is impossible, scenes counter > " + std::to_string(input.capacity));
                 return result;
             }
             if (end == SequenceCompile::End::Fatal) {
-                result.error = "Fatal error in calculation";
+                result.error = FatalText(s, seq);
                 return result;
             }
             SequenceEntry e;
@@ -356,7 +419,7 @@
             // Every record must be exactly one block, or the addresses in the header would be
             // wrong.
             if (temp.Size() != totalRecords * ImageBlockSize) {
-                result.error = "Wrong Position";
+                result.error = WrongPositionText(s, seq, tempPath, temp.Size(), totalRecords * ImageBlockSize);
                 return result;
             }
         }
@@ -385,6 +448,8 @@
             LinkSceneStarts(temp, e.first, e.count);
         temp.Flush();
 
+        // Set when the temporary file, not the image, is what stopped the copy below.
+        std::string readError;
         platform::NoteWriteError(0);
         const bool written = FileWriter()(imagePath, [&](const std::string &path) {
             FileStream image(path, FileStream::CreateWrite);
@@ -396,23 +461,39 @@
             temp.Seek(0);
             Block record;
             for (std::int64_t r = 0; r < totalRecords; ++r) {
-                temp.Read(record.data(), ImageBlockSize);
+                // The writer turns an exception into a plain false, so the reason is kept here.
+                try {
+                    ReadBack(temp, r, record.data(), ImageBlockSize);
+                } catch (const TempReadError &e) {
+                    readError = e.what();
+                    return false;
+                }
                 image.Write(record.data(), ImageBlockSize);
             }
             image.Flush();
             return true;
         });
         if (!written) {
-            result.error = WriteFailureText(imagePath);
+            // Only a failure of the image itself is reported as a failed write of the image.
+            if (readError.empty())
+                result.error = WriteFailureText(imagePath);
+            else
+                result.error = TempReadText(tempPath, readError);
             return result;
         }
+    } catch (const TempReadError &e) {
+        // A file that ends too early sets no errno, so the text comes from the read itself.
+        result.error = TempReadText(tempPath, e.what());
+        return result;
     } catch (const StreamError &) {
         platform::NoteWriteError(errno);
         result.error = WriteFailureText(tempPath);
         return result;
     }
-    // The temporary file is removed only on success; a failure leaves it in the folder.
-    platform::RemoveFile(tempPath);
+    // The temporary file is removed only on success; a failure leaves it in the folder. The image
+    // is good even when the removal fails, so that is only noted.
+    if (!platform::RemoveFile(tempPath))
+        result.memo.push_back("Temporary file " + tempPath + " could not be removed");
 
     result.status = StandAloneResult::Compiled;
     result.records = static_cast<std::int32_t>(totalRecords);
